The `--first-line-data` option of the converter is tested with one successful conversion only, from comma text to comma text. Tab text, text that is not valid UTF-8 and failing runs are not tested with the option, so a script that passes it could get a wrong title line or lose its OUT file without a test noticing.

Please cover the option for comma and tab text in both directions, and for bytes that are not UTF-8. Also cover a missing IN, a missing folder for OUT, an unknown kind of OUT and a wrong number of files.

`firstLineAsData` writes `kCsv` to `in.csv`, converts it with `--first-line-data` to `out.csv`, and expects `",\r\n"` followed by the same bytes. That pins the central promise of the flag: the first line becomes a record, and a title line of empty names appears above it. However, both files are comma text, so the test says nothing about how that title line looks when the separator is a tab.

The title line is the one part of the output that does not come from the input, which makes it the part most worth checking per kind. With two columns it is a single separator and a line end, so it should be a comma and CRLF in comma text, and a tab and CRLF in tab text. A converter that always put a comma there would pass the present test and still spoil each `.tsv` file written with the flag.

I turn the test into a data-driven one with columns for the input name, the input bytes, the output name and the expected bytes. Copying the function for each pair of kinds would repeat the same setup several times. The failure test next to it already uses a `_data` function, so the form is familiar here. The existing comma-to-comma conversion stays as the first row with the same expectation, so no check is lost.

The rows cover comma to comma, comma to tab, tab to comma and tab to tab. I use `.tsv` for one tab output and `.txt` for the tab-to-tab pair, because both names should stand for tab text. The expected outputs are built once, as `commaOut` and `tabOut`, from the title line and the text below it. This makes it plain that the direction of the conversion does not change the result, only the kind of OUT does.

The last row uses single high bytes that are not valid UTF-8. Its input is `caf\xE9,na\xEFve\r\n` in `old.csv`, converted to `old.txt`. The present test never gives the flag such a file. The new row expects `\t\r\ncaf\xE9\tna\xEFve\r\n`: an empty title line, then the only input line as a record, with `\xE9` and `\xEF` unchanged. It is also the smallest interesting input for the flag, since a file with one line would otherwise be nothing but titles.

The failing runs need the same attention. `failuresLeaveOutAsItWas` always calls `convert({in, out})`, so the promise that OUT survives a failure is tested there without any option. I add a boolean column, `firstLineData`, and put the flag in front of the two file names when it is true. A column of free option strings would be more general, but only one option is of interest here, and a boolean keeps the rows short. The four present rows get `false`, so they run exactly the same command as before.

Three new rows set the column to `true`: a missing IN, an OUT in a missing folder, and an unknown kind of OUT. For `in.csv` and `out.doc`, the present row passes just the two paths and expects exit code 2 with "cannot tell the kind of". The new row passes `--first-line-data` before the same paths and expects the same code and message. The flag says how to read the first line, so it has no reason to change how a bad file name is reported. The checks after the call then apply to the new rows as well, including the comparison of OUT with `precious`.

I leave the flag out of the row where `in.plm` is not a Pellumar file. Whether the flag is ignored or refused for a native IN is a separate question that these lines do not answer, and a test should not settle it by guessing. The other three failures do not raise that question, because their IN is named as comma text.

The usage table needs rows of its own. Today its option row is `--fast`, which is unknown, so the table does not show that a valid option is kept out of the count of files. I add the flag with no file, with one file and with three files. The one-file row matters most: `--first-line-data a.csv` is two arguments, and a converter that counted arguments instead of files would take it for a complete command. As with each row in that table, the expected result is exit code 2 and the usage text.

Nothing in the converter has to change for this. The expectations follow from what the tests already say about the flag, tab text and error messages, so I expect the new rows to pass as they stand. If one fails, its row name tells which kind of file or which failure is affected. The cost is a few more short runs of the converter, which is small for a test that already starts a process for each case.

@@ -76,15 +76,38 @@
         QCOMPARE(readFile(out), kCsv);
     }
 
+    void firstLineAsData_data() {
+        QTest::addColumn<QString>("inName");
+        QTest::addColumn<QByteArray>("inBytes");
+        QTest::addColumn<QString>("outName");
+        QTest::addColumn<QByteArray>("outBytes");
+        // The table of kCsv as tab text.
+        const QByteArray tabText = "Name\tNote\r\nAnn\ta, b\r\nBob\t\"say \"\"hi\"\"\"\r\n";
+        // With the flag, the first line is read as a record, so the output gets a new title line
+        // of two empty names, with the separator of OUT, above all the original lines.
+        const QByteArray commaOut = ",\r\n" + kCsv;
+        const QByteArray tabOut = "\t\r\n" + tabText;
+        QTest::newRow("comma to comma") << "in.csv" << kCsv << "out.csv" << commaOut;
+        QTest::newRow("comma to tab") << "in.csv" << kCsv << "out.tsv" << tabOut;
+        QTest::newRow("tab to comma") << "in.tsv" << tabText << "out.csv" << commaOut;
+        QTest::newRow("tab to tab") << "in.txt" << tabText << "out.txt" << tabOut;
+        // The only line is a record here, and its high bytes still come out as they were.
+        QTest::newRow("not UTF-8")
+            << "old.csv" << QByteArray("caf\xE9,na\xEFve\r\n") << "old.txt"
+            << QByteArray("\t\r\ncaf\xE9\tna\xEFve\r\n");
+    }
+
     void firstLineAsData() {
-        QTemporaryDir dir;
-        const QString in = dir.filePath(QStringLiteral("in.csv"));
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
-        QVERIFY(writeFile(in, kCsv));
+        QFETCH(QString, inName);
+        QFETCH(QByteArray, inBytes);
+        QFETCH(QString, outName);
+        QFETCH(QByteArray, outBytes);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(inName);
+        const QString out = dir.filePath(outName);
+        QVERIFY(writeFile(in, inBytes));
         QCOMPARE(convert({QStringLiteral("--first-line-data"), in, out}).exitCode, 0);
-        // With the flag, the first line is read as a record, so the output gets a new title line
-        // of two empty names above all the original lines.
-        QCOMPARE(readFile(out), ",\r\n" + kCsv);
+        QCOMPARE(readFile(out), outBytes);
     }
 
     void keepsTheEncoding() {
@@ -104,15 +127,23 @@
         QTest::addColumn<QString>("outName");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("firstLineData");  // whether --first-line-data is given
         // File problems exit with 1, and an OUT of unknown kind exits with 2.
         QTest::newRow("missing IN")
-            << "none.csv" << QByteArray() << "out.csv" << 1 << "the file does not exist.";
+            << "none.csv" << QByteArray() << "out.csv" << 1 << "the file does not exist." << false;
         QTest::newRow("not a Pellumar file")
-            << "in.plm" << kCsv << "out.csv" << 1 << "is not a Pellumar file.";
+            << "in.plm" << kCsv << "out.csv" << 1 << "is not a Pellumar file." << false;
         QTest::newRow("OUT in a missing folder")
-            << "in.csv" << kCsv << "no/such/out.csv" << 1 << "the folder does not exist.";
+            << "in.csv" << kCsv << "no/such/out.csv" << 1 << "the folder does not exist." << false;
         QTest::newRow("unknown kind of OUT")
-            << "in.csv" << kCsv << "out.doc" << 2 << "cannot tell the kind of";
+            << "in.csv" << kCsv << "out.doc" << 2 << "cannot tell the kind of" << false;
+        // The first-line flag changes neither the exit code nor the message.
+        QTest::newRow("missing IN, first line as data")
+            << "none.csv" << QByteArray() << "out.csv" << 1 << "the file does not exist." << true;
+        QTest::newRow("OUT in a missing folder, first line as data")
+            << "in.csv" << kCsv << "no/such/out.csv" << 1 << "the folder does not exist." << true;
+        QTest::newRow("unknown kind of OUT, first line as data")
+            << "in.csv" << kCsv << "out.doc" << 2 << "cannot tell the kind of" << true;
     }
 
     void failuresLeaveOutAsItWas() {
@@ -121,6 +152,7 @@
         QFETCH(QString, outName);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        QFETCH(bool, firstLineData);
         QTemporaryDir dir;
         const QString in = dir.filePath(inName);
         // A row with no bytes writes no IN, which makes the missing-IN case.
@@ -131,7 +163,9 @@
         // writeFile fails when the folder is missing, so outThere records whether there is an OUT
         // to compare against.
         const bool outThere = writeFile(out, "precious");
-        const Run run = convert({in, out});
+        const QStringList options =
+            firstLineData ? QStringList{QStringLiteral("--first-line-data")} : QStringList{};
+        const Run run = convert(options + QStringList{in, out});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
         QCOMPARE(readFile(out), outThere ? QByteArray("precious") : QByteArray());
@@ -235,6 +269,11 @@
         QTest::newRow("one file") << QStringList{"a.csv"};
         QTest::newRow("three files") << QStringList{"a.csv", "b.csv", "c.csv"};
         QTest::newRow("unknown option") << QStringList{"--fast", "a.csv", "b.csv"};
+        // The first-line flag does not count as a file.
+        QTest::newRow("flag, no file") << QStringList{"--first-line-data"};
+        QTest::newRow("flag, one file") << QStringList{"--first-line-data", "a.csv"};
+        QTest::newRow("flag, three files")
+            << QStringList{"--first-line-data", "a.csv", "b.csv", "c.csv"};
     }
 
     // --form-posts: a new table of the messages' forms, the summary on standard error.
